The lift tests create a new lifter and a new tree for each script they lift. State that one lift leaves for the next is therefore not tested, although the lifter is meant to take script after script. The helper also ignores the words a lift expects its rebuilt source to compile to, which differ from the file's after dead words or bare returns.

Cover both: those expected words should be checked against what the compiler makes of the source, and a reused lifter should give what a fresh one gives, after failures too. The existing checks stay.

The `lift` helper does everything in one call. It builds an image, reads the view, makes the `UnitNames`, a `ScriptLift` and a `syntax::Tree`, lifts script 0, and copies what it needs into `Lifted`. All of these objects die when it returns, so a test that goes through the helper sees a lifter in its first use.

That is not how the class describes itself. `ScriptLift` says that it lifts one script after another into a tree and reuses its memory. It holds a decoded instruction buffer, an evaluation stack, the ends of enclosing loops, the list of bare returns, the count of locals and an optional failure. Its `fail` function records a failure only when none is recorded yet, so a failure that survived into the next script would hide the new one.

The second gap is `expectWords`. It gives the words the rebuilt source compiles to when they are not the file's: the words before the dead ones, with each bare return written as PUSH_CONSTANT 0, RETURN. The helper records `bareReturns` and `deadFrom`, which only say that the words differ. It never asks for the words themselves.

The two gaps belong together, because both concern what the lifter still holds once `lift` has returned. `expectWords` reads that state on purpose, and the next `lift` must not be influenced by it. I therefore want one helper that works on a lifter supplied by the caller and fills the same `Lifted` in every case.

I split the helper in two. `liftWith` takes a lifter, a tree, a script number and the leading count, and contains the body that `lift` has today. `lift` keeps its signature and default argument, builds the objects and calls `liftWith` for script 0, so its callers need no change. The alternative is a second helper that copies the results for the reuse test, but two copies of the same field list would soon drift apart.

`Lifted` gains an `expected` member. `liftWith` calls `expectWords` only when the script has dead words or bare returns, because the function's contract covers only a lift with one of those. Otherwise `expected` stays empty. The vector passed in is always fresh, so the tests do not depend on whether the function clears its argument.

Take the words for `sleep 1;` followed by CREATE_LOCAL_VAR, RETURN. Today the helper reports `bareReturns` as true and nothing about the resulting words. With the new member it also reports push 1, SLEEP, push 0, RETURN, which is six words where the file has five.

That extra word matters when a jump passes over it. In `if (s) { return; } return (4);` with a bare return, the file's conditional jump goes to word 6. The source compiles to a jump to word 7, because the return before the target is one word longer. A loop that ends just before a bare return is the counterpart: its exit target, word 9, is the start of the return itself and must not move. I want both cases in the table, since a shift applied at the wrong boundary would fail one of them.

Writing the expected words by hand would only pin my own reading of the contract, so each case also carries the source body. The test compiles that body and requires the compiler's words to equal the same list. Three things then have to agree: the lift, the compiler and the table. To build these units I add `sourceWith`, and the existing source test uses it too, passing its `Other(a)` script as the part before `Go`. The source text that test compiles is the same as before.

The dead-word table needs no new column. Its scripts contain no bare return, so the expected words are simply the first `deadFrom` words of the case's code. For the data after the tail, where `deadFrom` is 6, that means the six words before the two unknown ones. The case with `deadFrom` -1 has no such words and skips the comparison.

Two neighbouring tests can also say a little more at low cost. The construct table consists of scripts made only of instructions and ending in RETURN, so `deadFrom` must be -1 for each. In the source test the words come from the compiler, which writes a bare return as a push of 0 and a RETURN, so neither `dead` nor `bareReturns` may be set. If either flag were wrongly raised there, the tree dump could still match and the mistake would pass this point.

For reuse I build one unit of six scripts, chosen by the state each would leave behind: a loop with a break, a loop that fails with a value left on the stack, a bare return, dead words, a declared local, and a read of local 0 without any declaration. The last two are a deliberate pair. If the count of locals leaked, the undeclared read would succeed after the script that declares one, instead of failing at word 0. Jump targets count from the start of the code block, so each script's words are made by a function of the place where the script begins.

The reference result for each script comes from its own lifter and tree, and I assert there whether it should lift at all, so that six identical failures cannot pass unnoticed. Then a single lifter and tree run through all 36 ordered pairs, lifting the first script and comparing the second with its reference. A fixed sequence would be shorter, but it would check only the neighbours I happened to choose. Pairs also cover a script that follows itself.

I compare the members one by one instead of giving `Lifted` an equality operator. A mismatch then names the member, and the trace names both scripts, for example `Undeclared after Declared`. Failed lifts are compared through the same members, with the reason in `dump` and its place in `word`. The dead-word position is compared only between lifts of the same script, so the test makes no assumption about what that number counts from in a script that starts later in the block.

@@ -1,6 +1,7 @@
 // The lift of a script's words into the syntax tree: each construct once, as
-// the tree's one-line dump, the operands the text leaves out, and what keeps
-// a script from being lifted.
+// the tree's one-line dump, the operands the text leaves out, the words its
+// source compiles to where they are not the file's, what keeps a script from
+// being lifted, and one lifter for script after script.
 #include "DecompileHelpers.h"
 #include "ScriptTree.h"
 #include "quillmar/Compiler.h"
@@ -23,7 +24,13 @@
     return CobBuilder().version(6).pieces({"base", "flare"}).statics(1).sounds({"boom"}).script("Go", code).build();
 }
 
-// Lifts Go under the default settings.
+// A source of pieces base and flare, static s, the scripts `before`, and Go()
+// of `body`.
+std::string sourceWith(const std::string& body, const std::string& before = {}) {
+    return "piece base, flare;\nstatic-var s;\n" + before + "Go()\n{\n" + body + "\n}\n";
+}
+
+// What the lift of one script gave.
 struct Lifted {
     bool ok = false;
     std::string dump;                    // the body, or the reason it could not be lifted
@@ -31,27 +38,36 @@
     std::vector<std::uint32_t> implicit; // origins of the constants the text leaves out
     bool bareReturns = false;
     std::int64_t deadFrom = -1; // the first word left out after the final RETURN, -1 for none
+    Words expected;             // what the source compiles to, after dead words or bare returns only
 };
+
+// Lifts a script of the lifter's file into `tree` under the default settings.
+Lifted liftWith(ScriptLift& lifter, syntax::Tree& tree, std::size_t script, std::uint32_t leading) {
+    LiftedScript lifted;
+    Lifted out;
+    out.ok = lifter.lift(script, ScriptContext{leading, false}, Settings{}, tree, lifted);
+    if (!out.ok) {
+        out.dump = lifter.failure().reason;
+        out.word = lifter.scriptWordOf(lifter.failure().insn);
+        return out;
+    }
+    out.dump = syntax::dump(tree, lifted.body);
+    for (syntax::NodeId id = 0; id < tree.size(); ++id)
+        if (tree[id].form == syntax::Form::Implicit) out.implicit.push_back(tree[id].origin);
+    out.bareReturns = lifted.bareReturns;
+    if (lifted.dead) out.deadFrom = lifted.deadFrom;
+    if (lifted.dead || lifted.bareReturns) lifter.expectWords(out.expected);
+    return out;
+}
+
+// Lifts Go of `code` with a lifter and a tree of its own.
 Lifted lift(const Words& code, std::uint32_t leading = 0) {
     const std::string image = unitWith(code);
     const CobView view = CobView::read(image);
     const UnitNames names(view);
     ScriptLift lifter(view, names);
     syntax::Tree tree;
-    LiftedScript lifted;
-    Lifted out;
-    out.ok = lifter.lift(0, ScriptContext{leading, false}, Settings{}, tree, lifted);
-    if (!out.ok) {
-        out.dump = lifter.failure().reason;
-        out.word = lifter.scriptWordOf(lifter.failure().insn);
-        return out;
-    }
-    out.dump = syntax::dump(tree, lifted.body);
-    for (syntax::NodeId id = 0; id < tree.size(); ++id)
-        if (tree[id].form == syntax::Form::Implicit) out.implicit.push_back(tree[id].origin);
-    out.bareReturns = lifted.bareReturns;
-    if (lifted.dead) out.deadFrom = lifted.deadFrom;
-    return out;
+    return liftWith(lifter, tree, 0, leading);
 }
 
 struct LiftCase {
@@ -110,6 +126,7 @@
         const Lifted lifted = lift(c.code, c.leading);
         EXPECT_TRUE(lifted.ok) << c.name << ": " << lifted.dump;
         EXPECT_EQ(lifted.dump, c.dump) << c.name;
+        EXPECT_EQ(lifted.deadFrom, -1) << c.name;
     }
 }
 
@@ -155,6 +172,10 @@
         const Lifted lifted = lift(c.code);
         ASSERT_TRUE(lifted.ok) << lifted.dump;
         EXPECT_EQ(lifted.deadFrom, c.deadFrom);
+        // The source compiles to the words before those left out.
+        if (c.deadFrom >= 0) {
+            EXPECT_EQ(lifted.expected, Words(c.code.begin(), c.code.begin() + c.deadFrom));
+        }
         EXPECT_EQ(lifted.dump, c.dump);
     }
 }
@@ -334,6 +355,51 @@
     EXPECT_EQ(bare.implicit, (std::vector<std::uint32_t>{0}));
 }
 
+// Where the source compiles to other words than the file's, the lift
+// expects the ones the compiler makes of it: a bare return as
+// PUSH_CONSTANT 0, RETURN, a word longer, so that a jump over it goes a
+// word further, and nothing of the dead words.
+TEST(Lift, ExpectsTheWordsItsSourceCompilesTo) {
+    constexpr std::int32_t Unknown = 0x12345678;
+    const struct {
+        const char* name;
+        Words code;
+        const char* body; // of Go() in the source the words stand for
+        Words expected;
+    } cases[] = {
+        {"a_bare_return", words({push(1), ops({op::Sleep, op::CreateLocal, op::Return})}), "sleep 1; return;",
+         words({push(1), ops({op::Sleep}), push(0), ops({op::Return})})},
+        {"a_jump_over_a_bare_return",
+         words({stat(0), ops({op::IfNot, 6, op::CreateLocal, op::Return}), push(4), ops({op::Return})}),
+         "if (s) { return; } return (4);",
+         words({stat(0), ops({op::IfNot, 7}), push(0), ops({op::Return}), push(4), ops({op::Return})})},
+        {"a_jump_from_one_bare_return_to_another",
+         words({stat(0), ops({op::IfNot, 6, op::CreateLocal, op::Return, op::CreateLocal, op::Return})}),
+         "if (s) { return; } return;",
+         words({stat(0), ops({op::IfNot, 7}), push(0), ops({op::Return}), push(0), ops({op::Return})})},
+        {"a_loop_before_a_bare_return",
+         words({stat(0), ops({op::IfNot, 9}), push(1), ops({op::Sleep, op::Jump, 0, op::CreateLocal, op::Return})}),
+         "while (s) { sleep 1; } return;",
+         words({stat(0), ops({op::IfNot, 9}), push(1), ops({op::Sleep, op::Jump, 0}), push(0), ops({op::Return})})},
+        {"dead_words_after_a_bare_return",
+         words({push(1), ops({op::Sleep, op::CreateLocal, op::Return}), {Unknown}}), "sleep 1; return;",
+         words({push(1), ops({op::Sleep}), push(0), ops({op::Return})})},
+        {"dead_words_after_the_tail", words({push(1), ops({op::Sleep}), implicitReturn(), {Unknown}}), "sleep 1;",
+         words({push(1), ops({op::Sleep}), implicitReturn()})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lifted lifted = lift(c.code);
+        ASSERT_TRUE(lifted.ok) << lifted.dump;
+        EXPECT_EQ(lifted.expected, c.expected);
+
+        DiagnosticList diagnostics;
+        const CompileResult compiled = compileBos(sourceWith(c.body), "go.bos", CompileOptions{}, diagnostics);
+        ASSERT_TRUE(compiled.ok) << (diagnostics.items.empty() ? "" : diagnostics.items[0].render());
+        EXPECT_EQ(compiled.code(0), c.expected);
+    }
+}
+
 // The lift of a script's words gives the tree the source they come from
 // parses to, written as the decompiler writes it (braces around every
 // part), and the self-check's tree comparison finds the text it prints
@@ -378,8 +444,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string source =
-            std::string("piece base, flare;\nstatic-var s;\nOther(a)\n{\n}\nGo()\n{\n") + c.body + "\n}\n";
+        const std::string source = sourceWith(c.body, "Other(a)\n{\n}\n");
         CompileOptions options;
         std::string parsed;
         options.scriptTree = [&](const syntax::Tree& tree, syntax::NodeId root, std::string_view script) {
@@ -396,6 +461,9 @@
         syntax::Tree tree;
         LiftedScript lifted;
         ASSERT_TRUE(lifter.lift(1, ScriptContext{}, Settings{}, tree, lifted)) << lifter.failure().reason;
+        // The compiler's own words are all kept, and its returns push their 0.
+        EXPECT_FALSE(lifted.dead);
+        EXPECT_FALSE(lifted.bareReturns);
         EXPECT_EQ(syntax::dump(tree, lifted.body), c.tree);
 
         DecompileOptions compare;
@@ -509,6 +577,74 @@
     }
 }
 
+// One lifter and one tree take script after script: each gives what it
+// gives a lifter and a tree of its own, whichever came before it, lifted or
+// failed, with loops, locals, bare returns or dead words to forget.
+TEST(Lift, OneLifterTakesScriptAfterScript) {
+    const struct {
+        const char* name;
+        Words (*code)(std::int32_t at); // for a script whose first word is `at` of the code block
+        bool ok;
+    } scripts[] = {
+        {"Loop",
+         [](std::int32_t at) {
+             return words({stat(0), ops({op::IfNot, at + 15}), stat(0), ops({op::IfNot, at + 10, op::Jump, at + 15}),
+                           push(1), ops({op::Sleep, op::Jump, at}), implicitReturn()});
+         },
+         true},
+        // Fails inside the loop, a value left on the stack.
+        {"BrokenLoop",
+         [](std::int32_t at) {
+             return words({stat(0), ops({op::IfNot, at + 11}), push(1), push(2), ops({op::Sleep, op::Jump, at}),
+                           implicitReturn()});
+         },
+         false},
+        {"Bare", [](std::int32_t) { return words({push(1), ops({op::Sleep, op::CreateLocal, op::Return})}); }, true},
+        {"DeadWords",
+         [](std::int32_t) { return words({push(1), ops({op::Sleep}), implicitReturn(), {0x12345678}}); }, true},
+        // A local declared, then one that only the script before declares.
+        {"Declared",
+         [](std::int32_t) { return words({ops({op::CreateLocal}), local(0), ops({op::Sleep}), implicitReturn()}); },
+         true},
+        {"Undeclared", [](std::int32_t) { return words({local(0), ops({op::Sleep}), implicitReturn()}); }, false},
+    };
+    CobBuilder builder;
+    builder.version(6).pieces({"base", "flare"}).statics(1).sounds({"boom"});
+    std::int32_t at = 0;
+    for (const auto& s : scripts) {
+        const Words code = s.code(at);
+        builder.script(s.name, code);
+        at += static_cast<std::int32_t>(code.size());
+    }
+    const std::string image = builder.build();
+    const CobView view = CobView::read(image);
+    const UnitNames names(view);
+
+    std::vector<Lifted> alone;
+    for (std::size_t k = 0; k < std::size(scripts); ++k) {
+        ScriptLift fresh(view, names);
+        syntax::Tree own;
+        alone.push_back(liftWith(fresh, own, k, 0));
+        EXPECT_EQ(alone[k].ok, scripts[k].ok) << scripts[k].name << ": " << alone[k].dump;
+    }
+
+    ScriptLift lifter(view, names);
+    syntax::Tree tree;
+    for (std::size_t before = 0; before < std::size(scripts); ++before)
+        for (std::size_t k = 0; k < std::size(scripts); ++k) {
+            SCOPED_TRACE(std::string(scripts[k].name) + " after " + scripts[before].name);
+            liftWith(lifter, tree, before, 0);
+            const Lifted lifted = liftWith(lifter, tree, k, 0);
+            EXPECT_EQ(lifted.ok, alone[k].ok);
+            EXPECT_EQ(lifted.dump, alone[k].dump);
+            EXPECT_EQ(lifted.word, alone[k].word);
+            EXPECT_EQ(lifted.implicit, alone[k].implicit);
+            EXPECT_EQ(lifted.bareReturns, alone[k].bareReturns);
+            EXPECT_EQ(lifted.deadFrom, alone[k].deadFrom);
+            EXPECT_EQ(lifted.expected, alone[k].expected);
+        }
+}
+
 // A script that fails after much text stops at the text limit as it did
 // when its statements were printed as they were read, though the comment
 // of its words stays below the limit: 250 nested ifs, their lines deep in
